Dump lines from the gateway are read only when the slot numbers after "DEV" and "CH" have exactly two and three digits. "DEV2CH15:" is refused, while "DEV012:" is stored as meter 1, so a differently padded dump loses records or puts them in the wrong slot.

Accept these numbers with any zero padding, both when telling meter lines from value lines and when storing them. In exchange, refuse a line whose number is not followed directly by "CH" or the colon; "DEV07x:" counts as meter 7 today. The slot ranges and the lines we send stay as they are.

The dump parsers find slot numbers by column. FixedNumber reads a given count of characters at a given position and returns -1 if one of them is no digit. ParseMeterDumpLine calls it for two digits at position 3. ParseValueDumpLine does the same for the meter and then reads three digits at position 7 for the value. ClassifyDeviceLine follows the same layout, because it looks for "CH" at position 5.

Those columns match what ValueLine writes with %02d and %03d, so a dump with the same padding reads back well. The format does not need the width to be readable, though. The meter number ends at "CH" or at the colon, and the value number ends at the colon. The parsers ignore these marks as delimiters and trust the columns, and that is the cause of both problems.

The first problem is loss. For "DEV2CH15:1;0x0A03", position 5 holds "H1", so ClassifyDeviceLine returns DeviceLine::Meter. ParseMeterDumpLine then reads "2C" as the number, gets -1 and returns false. With the new reading, the meter number is 2 and ends at position 4, "CH" follows it, and the value number is 15 and ends at position 8, where the colon stands. The line is therefore a value line for value 15 of meter 2, and its fields start at position 9.

The second problem is worse because it is silent. For "DEV012:0x01", FixedNumber takes "01" and returns 1. The search for the colon starts at position 5, passes over the "2" and succeeds at position 6, so the record lands in the slot of meter 1. The new code reads 12 and stores the record as meter 12. In the same way, "DEV02CH0015:" gives value 1 today, because only "001" is read, and value 15 afterwards.

I want one reader that consumes all digits from a position and reports both the value and where the digits end. Everything after the number can then be located from that end instead of from a constant. A small struct, SlotNumber, carries the two results, and ReadSlotNumber fills it. The alternative of trying several widths with FixedNumber would keep the column logic and add an order of attempts to reason about. StrtoulLike does not fit either: it skips blanks, accepts a sign and does not say where it stopped.

Dropping the width also drops a safeguard. Today "DEV1x:" is refused because the second character is no digit, and a reader that simply stops at the first other character would take it as meter 1. A damaged digit must not select a different slot, so I require the expected mark directly after the last digit. IsFollowedBy makes that test, with "CH" after a meter number in a value line and the colon after the last number of either kind of line.

That rule is stricter than the present code in one respect. ParseMeterDumpLine accepts "DEV07x:" as meter 7 today, because it searches for a colon anywhere from position 5 on. After the change this line is refused, and so is one with a blank before the colon. I accept that, since the builders put the colon directly after the number, and a line with something in between is more likely damaged than meant.

Number size needs care, because the digit count is now open. Accumulating a long run of digits in an int could overflow, so the value is capped at one above the larger of kMaxMeters and kMaxValues. These are 25 and 200, which makes the cap 201. Once the value reaches 201 it stays there, and the range tests refuse it for both tables. "DEV00:" and "DEV26:" are still refused by those same tests, and a missing number still yields -1, which is below 1.

Short lines matter too, because substr throws when its start lies past the end. ReadSlotNumber clamps its start to the line size, so the end it reports never exceeds that size, and IsFollowedBy can call substr without a test of its own. That also lets ClassifyDeviceLine drop its explicit size check. A bare "DEV" gives an end of 3 with nothing after it and remains a meter line, which an existing test expects. "DEV01CH" remains a value line, as the mark follows the digits directly.

A few malformed inputs change their path but not their outcome. "DEVxxCH001:" is classed as a value line today and becomes a meter line, since no digits precede the mark. It is refused either way, because its number is -1. ParseValueDumpLine also begins to check for "CH" itself, where it has relied on the classification so far. ParseMeterDumpLine refuses a value line passed to it directly, whereas today it would find the colon at position 10 and overwrite the meter. The protocol code calls each parser only for the matching kind, so it does not depend on that.

Nothing changes on the sending side. The padding written by ValueLine is part of the format the gateway receives, and I see no reason to touch it. Its comment, however, says that the widths fix the columns ParseValueDumpLine reads, which would no longer be true, so it has to describe the new relation. The chaining of values works on the parsed integers, so it needs no change. I keep the names m and n there, so that the rest of the function reads as before.

Tests should pin the accepted widths: "DEV7:", "DEV07:" and "DEV007:" should all fill meter 7, and "DEV2CH15:" should be classed as a value line and stored as value 15 of meter 2. "DEV012:" should fill meter 12 and leave meter 1 untouched. On the refusing side I want "DEV1x:", "DEV07x:", "DEV26:", "DEV01CH201:" and a number of some twenty digits, each returning false with the tables unchanged. A round trip of MeterLine and ValueLine through the parsers would confirm that the padded form still reads back correctly.

@@ -93,18 +93,32 @@
     return static_cast<std::uint16_t>(v & 0xFFFF);
 }
 
-// A fixed-width decimal number inside a line ("DEV07", "CH012"); -1 when absent.
-int FixedNumber(std::string_view line, std::size_t pos, std::size_t width)
-{
-    if (line.size() < pos + width)
-        return -1;
-    int n = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        if (line[i] < '0' || line[i] > '9')
-            return -1;
-        n = n * 10 + (line[i] - '0');
-    }
-    return n;
+/// The decimal number that names a slot inside a line ("DEV07", "CH012"), with any zero padding.
+struct SlotNumber {
+    int value = -1; // -1 when no digit stands there
+    std::size_t end = 0; // the position after the last digit, at most the size of the line
+};
+
+// The value stops growing just above the larger table, so a long run of digits cannot overflow and
+// still fails the range tests.
+SlotNumber ReadSlotNumber(std::string_view line, std::size_t pos)
+{
+    constexpr int kTooLarge = std::max(kMaxMeters, kMaxValues) + 1;
+    SlotNumber number;
+    number.end = std::min(pos, line.size());
+    while (number.end < line.size() && AsciiIsDigit(line[number.end])) {
+        const int digit = line[number.end] - '0';
+        number.value = std::min(std::max(number.value, 0) * 10 + digit, kTooLarge);
+        ++number.end;
+    }
+    return number;
+}
+
+// As the width is free, only the text right after the last digit shows that a number is whole: in
+// "DEV1x:" the second digit is damaged, and 1 would be the wrong slot.
+bool IsFollowedBy(std::string_view line, const SlotNumber& number, std::string_view mark)
+{
+    return StartsWith(line.substr(number.end), mark);
 }
 
 } // namespace
@@ -148,8 +162,8 @@
         int { m.mbusPause }, int { m.extendedTimeout }, unsigned { m.flags });
 }
 
-// The zero-padded widths fix the columns that ParseValueDumpLine reads: meter 2 and value 15 give
-// "DEV02CH015:", with the numbers at positions 3 and 7 and the colon at 10.
+// Meter 2 and value 15 give "DEV02CH015:". The zero padding belongs to the format sent to the
+// gateway; ParseValueDumpLine finds the numbers by "CH" and the colon and accepts any padding.
 std::string ValueLine(const ValueRecord& v)
 {
     return Format("DEV%02dCH%03d:%d;0x%04X;0x%02X;0x%02X;0x%02X;0x%02X\r\n", int { v.meter },
@@ -182,11 +196,11 @@
         return DeviceLine::Don;
     if (StartsWith(line, "GW:"))
         return DeviceLine::Gateway;
-    // A meter line has its colon at position 5, where a value line has "CH". The size is tested
-    // first because substr throws when its start lies past the end.
+    // After the meter number a value line goes on with "CH"; any other "DEV" line counts as a meter
+    // line, even one that ends right after the prefix.
     if (StartsWith(line, "DEV"))
-        return line.size() >= 7 && line.substr(5, 2) == "CH" ? DeviceLine::Value
-                                                             : DeviceLine::Meter;
+        return IsFollowedBy(line, ReadSlotNumber(line, 3), "CH") ? DeviceLine::Value
+                                                                 : DeviceLine::Meter;
     if (StartsWith(line, "TXT:"))
         return DeviceLine::Text;
     if (StartsWith(line, "DOFF"))
@@ -253,12 +267,12 @@
 bool ParseMeterDumpLine(std::string_view line, MeterTable& meters)
 {
     // The prefix is not tested here, so the caller has to pass only lines classed as Meter. The -1
-    // of FixedNumber fails the range test, which also guards the index n - 1 below.
-    const int n = FixedNumber(line, 3, 2);
-    const auto colon = line.find(':', 5);
-    if (n < 1 || n > kMaxMeters || colon == std::string_view::npos)
+    // of ReadSlotNumber fails the range test, which also guards the index n - 1 below.
+    const SlotNumber slot = ReadSlotNumber(line, 3);
+    const int n = slot.value;
+    if (n < 1 || n > kMaxMeters || !IsFollowedBy(line, slot, ":"))
         return false;
-    const FieldReader f(line.substr(colon + 1));
+    const FieldReader f(line.substr(slot.end + 1));
     // Starting from a default record drops the description and the first-value link the slot held,
     // so a repeated meter line unlinks its values until their lines come again.
     MeterRecord m;
@@ -280,10 +294,14 @@
 
 bool ParseValueDumpLine(std::string_view line, MeterTable& meters, ValueTable& values)
 {
-    const int m = FixedNumber(line, 3, 2);
-    const int n = FixedNumber(line, 7, 3);
-    const auto colon = line.find(':', 10);
-    if (m < 1 || m > kMaxMeters || n < 1 || n > kMaxValues || colon == std::string_view::npos)
+    const SlotNumber meterSlot = ReadSlotNumber(line, 3);
+    if (!IsFollowedBy(line, meterSlot, "CH"))
+        return false;
+    // The value number starts after the two letters of "CH", wherever the meter number ended.
+    const SlotNumber valueSlot = ReadSlotNumber(line, meterSlot.end + 2);
+    const int m = meterSlot.value;
+    const int n = valueSlot.value;
+    if (m < 1 || m > kMaxMeters || n < 1 || n > kMaxValues || !IsFollowedBy(line, valueSlot, ":"))
         return false;
     MeterRecord& meter = meters[static_cast<std::size_t>(m - 1)];
     // The device sends the values of a meter with consecutive numbers; a line that would chain to a
@@ -299,7 +317,7 @@
         if (prev.number == 0 || prev.meter != m)
             return false;
     }
-    const FieldReader f(line.substr(colon + 1));
+    const FieldReader f(line.substr(valueSlot.end + 1));
     ValueRecord v;
     v.kind = 3;
     v.number = static_cast<std::uint8_t>(n);
